Evaluating a node whose formula is a list parses the same constant text again for each dimension that holds it. A run of zeros, blanks or one text that does not parse pays for a full parse every time, while repeated expressions are already remembered. Such lists are ordinary data, and a failing text is likely the dearest to parse. A list that repeats one constant, even with expressions in between, should parse it once. A single formula that is a plain number or blank should not keep a syntax tree either. All results must stay as they are.

The list branch of `parse_for` looks for the frame's text among `known.entries` and falls through to `parse(text)` when no entry matches. If the parse gives no tree, or a tree that is not a `Value::Expression`, the branch computes `frame.immediate` and returns at once. That return comes before a `ListParse` entry is built, so nothing about the text is remembered. The next dimension with the same text scans the entries in vain and parses again.

Take the list "5", "5", "5", "=@a", "5". Under the present code "5" goes through `parse` four times and "=@a" once, and from the fifth dimension's point of view the only thing remembered is "=@a". A list that repeats a malformed text such as "=1+" does the same, and there each attempt also builds a `FormulaError`, whose payload lives on the heap, only for it to be turned into `EvalError::Error`. The comment above the branch promises that each distinct text is parsed once, which holds for expressions but not for these constants.

The simplest idea is to store constants in `entries` beside the expressions. I reject it because the entries are limited to a few distinct texts that replace each other in turn. A list of many different numbers with a few expressions among them would then keep pushing out the syntax trees, which are the costly things to rebuild. It would also make every list of distinct numbers grow the vector and scan it for no gain.

So I keep constants apart, and only the last one: a pointer to its text and its `EvalResult`, held in `ListParses`. The lookup comes before the scan of the entries and costs one string comparison, which usually ends at the length or the first characters. A list of all different numbers pays just that comparison and two assignments per dimension, with no allocation. The pointer is as safe as the one `ListParse` already holds, since both point at texts in the node's own formula list.

With this, the example list parses "5" once. Dimension 0 stores it, dimensions 1 and 2 match it, dimension 3 parses "=@a" into an entry without touching the stored constant, and dimension 4 matches "5" again. The list "1", "2", "1", "2" still parses four times, because each text differs from the last constant. I accept that, since runs of one value are the likely shape of repeated data, and I word the comment on the branch so that it states this limit.

The decision about what counts as a constant moves into `parse` itself. Today it hands back a tree for a number or a blank, and the list branch takes that tree apart afterwards with an `EmptyContext`. If `parse` does this step, `ParsedFormula` has a tree only for an expression, and `unparsed` carries the result in the other cases, as it already does for a text that fails to parse. The list branch then only has to check `parsed.tree`. A single formula goes through the same function, so a single "5" no longer keeps a tree, and its later dimensions can probably read the stored result directly.

The results cannot change through this. `Value::Number` and `Value::Empty` hold no reference to any node, so evaluating them against `EmptyContext` gives what a real context would give, and the list branch relies on that already. A text that does not parse still gives `EvalError::Error`. The initial null `constant_text` has to be checked before it is dereferenced, because a node's first list text finds nothing stored. The stored constant needs no clean-up of its own, since it is a plain part of `ListParses` and goes wherever that value is reset.

A test should pin down values rather than parse counts. Useful cases are a list with a run of one number, the same number again after an expression, repeated blanks, and a repeated malformed text followed by a different number, which must not pick up the earlier error. A single number and a single blank in a tree with several dimensions belong there too, each compared with a plain recursive evaluation.

@@ -88,13 +88,19 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   }
 
+  // Only an expression keeps its syntax tree. A number, a blank or a text that does not
+  // parse asks nothing of a context: it is reduced to its result here, once for all the
+  // dimensions that use it.
   static ParsedFormula parse(const std::string& text) {
     ParsedFormula parsed;
     auto value = parser::FormulaParser::parse_formula(text);
-    if (value) {
+    if (!value) {
+      parsed.unparsed = EvalResult::error(EvalError::Error);
+    } else if (std::holds_alternative<parser::ast::Value::Expression>(value.value().v)) {
       parsed.tree = std::move(value).value();
     } else {
-      parsed.unparsed = EvalResult::error(EvalError::Error);
+      EmptyContext none;
+      parsed.unparsed = eval::evaluate(value.value(), none).as_eval_result();
     }
     return parsed;
   }
@@ -110,9 +116,10 @@
       frame.formula = parsed.get();
       return;
     }
-    // A list repeats its texts from one dimension to the next: each distinct text is parsed
-    // once (of the last few distinct ones, for a list of many). Frames share the parse, since
-    // a dimension may wait for a later one.
+    // A list repeats its texts from one dimension to the next. Each distinct expression is
+    // parsed once (of the last few distinct ones, for a list of many); a number, a blank or a
+    // text that does not parse, only when it differs from the last such text. Frames share
+    // the parse, since a dimension may wait for a later one.
     const std::vector<std::string>& texts = node.formula.multi_values();
     frame.formula = nullptr;
     if (frame.dimension >= texts.size()) {
@@ -122,6 +129,10 @@
     const std::string& text = texts[frame.dimension];
     if (list_parses_.empty()) list_parses_.resize(state_.node_count());
     ListParses& known = list_parses_[frame.node];
+    if (known.constant_text != nullptr && *known.constant_text == text) {
+      frame.immediate = known.constant;
+      return;
+    }
     for (const ListParse& entry : known.entries) {
       if (entry.text == &text || *entry.text == text) {
         frame.own_formula = entry.parsed;
@@ -130,10 +141,11 @@
       }
     }
     ParsedFormula parsed = parse(text);
-    if (!parsed.tree || !std::holds_alternative<parser::ast::Value::Expression>(parsed.tree->v)) {
+    if (!parsed.tree) {
       // A number, a blank or a text that does not parse: its result, without a tree.
-      EmptyContext none;
-      frame.immediate = parsed.tree ? eval::evaluate(*parsed.tree, none).as_eval_result() : parsed.unparsed;
+      known.constant_text = &text;
+      known.constant = parsed.unparsed;
+      frame.immediate = parsed.unparsed;
       return;
     }
     ListParse entry{&text, std::make_shared<const ParsedFormula>(std::move(parsed))};
@@ -217,6 +229,10 @@
   struct ListParses {
     std::vector<ListParse> entries;
     std::size_t next_replaced = 0;
+    // The last text that needs no tree, and its result. Kept apart from the entries, so that
+    // a list of many numbers does not push out the syntax trees of its expressions.
+    const std::string* constant_text = nullptr;
+    EvalResult constant = EvalResult::empty();
   };
 
   TreeState& state_;
